Two of the QuitWithReport tests pass without seeing the report that the quit depends on. The window-close test cannot tell whether a report went out before sign-in, and it does not check that the game waits for the reply and then quits. The time-out test does not check that a report is open. Both should fail when that behaviour breaks, because a lost report leaves a player listed as online.

TheWindowsCloseReportsOnlyASignedInPlayer promises more than it checks. It calls quitWithReport without a session and looks only at the return value, then signs in, calls it again and expects some open "onlinePlayers" request at the end. Suppose quitWithReport sends a report on the first call and still returns false, and then returns true on the second call without sending anything. The present lines see false, true and a non-null openEvent, so the test passes although both halves of its name are broken. The cause is that the only look at the requests comes after both calls, so it cannot say which call sent the report.

The cure is to look at the requests between the two calls. With openEvent expected to be nullptr before setSignedIn, the faulty case above fails at that line, and any report found later must come from the signed-in call. I prefer this to splitting the test in two, because the contrast between no session and a session on one screen is what the test is about, and one extra check keeps it.

The second half also stops too early. The header of oyundanÇık says that quitWithReport returns true and the game quits once the report is answered, and that with nothing to report the quit is left to the caller. The test installs no application control of its own, so it observes neither. With a RecordingAppControl I can pin down that the call without a session does not quit by itself, that the signed-in call is still waiting after two frames, and that the quit follows one frame after the answer. I also check that the "online" attribute is 0, since a report of 1 would satisfy the present check and leave the player listed as present. I leave the "dp" value out, because the points are not what this test is about.

NoAnswerQuitsAtTheClientsTimeOutAndNotBefore has a related gap. It presses the button and checks the quit 0.1 seconds before and 0.1 seconds after requestTimeout(). A button that sends nothing and merely quits after a delay of the same length gives false and then true, which passes today. Requiring an open, unanswered report right after the press makes that case stop at once, and the two timing checks then measure what the test's name says. I check this straight after the press and not after the time-out, because how the client marks an expired request is its own affair.

One detail needs care: the fake transport keeps its requests in a vector, so a pointer to a record can become invalid if another request is sent during a frame. In the window-close test I therefore keep the report's id before running frames and answer by that id. The null checks on the report and its attribute use ASSERT_NE, so a missing one ends the test with a clear failure and not a crash.

@@ -106,6 +106,10 @@
     Screen s(o);
     auto& app = s.rt.setAppControl(std::make_unique<engine::RecordingAppControl>());
     s.press("oyundanÇık");
+    // The report has to be out and open, or the quit below would not be the end of waiting for it.
+    const auto* report = s.backendFake->lastEvent("onlinePlayers");
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->answered);
     // Read from the client, so the test follows a change of the time-out. The two steps stop 0.1
     // seconds before it and 0.1 seconds after.
     s.drive.advance(s.client->requestTimeout() - 0.1);
@@ -114,16 +118,32 @@
     EXPECT_TRUE(app.quitRequested());
 }
 
-// The window's close button: a signed-in player is reported first; without a session the caller
-// quits at once.
+// The window's close button: a signed-in player is reported first and the game quits on the reply;
+// without a session nothing is reported and the caller quits at once.
 TEST(QuitWithReport, TheWindowsCloseReportsOnlyASignedInPlayer) {
     Online o;
+    auto& app = o.s.rt.setAppControl(std::make_unique<engine::RecordingAppControl>());
     EXPECT_FALSE(oyundanÇık::quitWithReport(o.s.rt));
+    // Looked at before the sign-in: a report sent by this call would otherwise be taken for the
+    // one expected below.
+    EXPECT_EQ(o.openEvent("onlinePlayers"), nullptr) << "no session, nothing to report";
+    EXPECT_FALSE(app.quitRequested()) << "the quit is left to the caller";
     // Sets the session directly, with no sign-in request; the return value then changes to true,
     // telling the caller to hold the quit while the report is out.
     gsmanager::setSignedIn("ayşe");
     EXPECT_TRUE(oyundanÇık::quitWithReport(o.s.rt));
-    EXPECT_NE(o.openEvent("onlinePlayers"), nullptr);
+    const auto* report = o.openEvent("onlinePlayers");
+    ASSERT_NE(report, nullptr);
+    const auto* online = report->attribute("online");
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(std::get<std::int32_t>(online->value), 0) << "reported offline";
+    // The id is kept, not the pointer: a request sent during the frames may move the records.
+    const backend::RequestId id = report->id;
+    o.s.drive.frames(2);
+    EXPECT_FALSE(app.quitRequested()) << "waits for the reply";
+    o.fake.answer(id, backend::LogEventResponse{});
+    o.s.drive.frames(1);
+    EXPECT_TRUE(app.quitRequested());
 }
 
 TEST(PlainQuit, QuitsAtOnce) {
